The lexer tests check string escapes with a few fixed lines. In those accepted lines each escape is followed by another escape or the closing quote, so nothing pins down what a digit right after \0 or \xNN means. Only four hex values are decoded there, and an escape later added to NAMED_ESCAPES would go untested. Please cover the string syntax by value: every named escape, all 256 \xNN bytes in lower and upper case, rejection of printable ASCII characters that start no escape, and raw bytes from space upwards. What the lexer does must not change.

The accepting suite has two cases devoted to escapes. One packs \r, \n, \t, \e, \0, \\ and \" into a single string, and the other decodes \x00, \x7f, \xFF and \x41. Both are good as readable examples, but they are samples. In the hex case the only letter digits are f and F, so a decoder that mishandled a to e in either case would still satisfy it.

Both cases also share a blind spot: each escape is followed directly by another backslash or by the closing quote. That matters because C and C++ themselves read such sequences greedily, with up to three octal digits after a backslash and any number of hex digits after \x. The lexer documents \0 and \xNN as fixed forms, so a digit after either of them has to be ordinary text. Neither of the two cases would notice if that stopped being true.

One concrete line shows it. For "\01\x411" the documented result is one string of four bytes: NUL, the character 1, the letter A and the character 1. A greedy reading would give byte 1 for \01 and would run on into the third digit of \x411. The present cases cannot tell these readings apart. I put this line in the table of accepted lines beside the other escape cases, because it is an example that a person should be able to read there.

The rest is better expressed as loops. lexer.h exposes NAMED_ESCAPES as the table from which lex() reads the lettered escapes, with a byte and a letter per entry. If the test walks that table, an entry added later is checked without anyone remembering to extend the packed string. I keep the packed string as well, because it states the expected bytes independently of the table. A loop over the table alone would agree with a wrong byte in the table, so the two complement each other.

For \xNN I build all 256 values twice, once with lower-case and once with upper-case digits, and expect a single string token that holds exactly that byte. For example, value 0xab is written as \xab and then as \xAB, and both must give the one byte 0xab. The byte counter has to be wider than a char, otherwise the loop could not end after 0xff. The conversion to char then happens at one point, just before the comparison.

Rejection needs the complement of the table. I go through printable ASCII, from space to tilde, skip x and every letter found in NAMED_ESCAPES, and expect a ScriptError for the rest. For instance, "\a" must throw even though C++ knows that escape, and so must "\1". Skipping x is right because it introduces the hex form and is not an entry of the table. Upper-case X is not skipped, so "\X" must throw too. Deriving the skipped letters from the table keeps this test correct when an escape is added, whereas a fixed list of bad letters could become wrong.

The last loop covers bytes written directly between the quotes. It starts at space and runs to 0xff, leaving out the double quote and the backslash, which have meanings of their own. I leave raw control characters out on purpose: the header says nothing about them, and a test should not turn an undocumented behaviour into a promise. The upper half matters most, since those values are negative where char is signed, which is an easy place for a comparison to go wrong.

I considered generating LexCase values for all of this, but LexCase holds a const char* line, so generated text would need an owner that outlives the parameters, and hundreds of named instances would bury the readable ones. Plain TEST bodies can build a std::string and pass it straight to lex(). Each check prints the offending line or byte number, so a failure inside a loop still identifies its input. The only support needed is a small helper that wraps source text in quotes, plus the algorithm header for the table lookup.

@@ -1,6 +1,8 @@
 #include "vexsh/lexer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vexsh {
 namespace {
@@ -12,6 +14,9 @@
     return {Kind::Number, std::move(text), value};
 }
 Token string(std::string bytes) { return {Kind::String, std::move(bytes)}; }
+
+// A line of one string token, with `source` as written between the quotes.
+std::string stringLine(const std::string& source) { return '"' + source + '"'; }
 
 struct LexCase {
     const char* line;
@@ -41,6 +46,8 @@
                     LexCase{"- -x", {word("-"), word("-x")}},
                     // every escape
                     LexCase{R"("\r\n\t\e\0\\\"")", {string(std::string("\r\n\t\x1b\0\\\"", 7))}},
+                    // a digit after a complete escape is text, unlike in C
+                    LexCase{R"("\01\x411")", {string({'\0', '1', 'A', '1'})}},
                     LexCase{R"("\x00\x7f\xFF\x41")",
                             {string(std::string("\0\x7f\xff"
                                                 "A",
@@ -50,6 +57,43 @@
                     LexCase{"\"\xc3\xa9\"", {string("\xc3\xa9")}},
                     LexCase{R"(set Comm1.Settings "9600,n,8,1")",
                             {word("set"), word("Comm1.Settings"), string("9600,n,8,1")}}));
+
+TEST(LexerStrings, EveryNamedEscape) {
+    for (const NamedEscape& escape : NAMED_ESCAPES) {
+        const std::string line = stringLine({'\\', escape.letter});
+        EXPECT_EQ(lex(line), std::vector<Token>{string({escape.byte})}) << line;
+    }
+}
+
+TEST(LexerStrings, EveryHexEscape) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (unsigned byte = 0; byte <= 0xff; ++byte) {
+            const std::string line = stringLine({'\\', 'x', digits[byte >> 4], digits[byte & 0xf]});
+            const char value = static_cast<char>(byte);
+            EXPECT_EQ(lex(line), std::vector<Token>{string({value})}) << line;
+        }
+    }
+}
+
+// Printable characters that start no escape; \x is the hex form.
+TEST(LexerStrings, UnknownEscapes) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool named = std::any_of(std::begin(NAMED_ESCAPES), std::end(NAMED_ESCAPES),
+                                       [c](const NamedEscape& e) { return e.letter == c; });
+        if (named || c == 'x') continue;
+        const std::string line = stringLine({'\\', c});
+        EXPECT_THROW(lex(line), ScriptError) << line;
+    }
+}
+
+// From the space up, only the quote and the backslash are special.
+TEST(LexerStrings, RawBytes) {
+    for (unsigned byte = ' '; byte <= 0xff; ++byte) {
+        const char value = static_cast<char>(byte);
+        if (value == '"' || value == '\\') continue;
+        EXPECT_EQ(lex(stringLine({value})), std::vector<Token>{string({value})}) << byte;
+    }
+}
 
 class LexerRejects : public testing::TestWithParam<const char*> {};
 
